The soak's casting misses cases it is meant to exercise. Abilities whose data allows any unit as target are only aimed at friends. The target search can pick units beyond the ability's range. Among Zerglings, F4 is only pressed for one team and the 'A' key only for the other. Targets should match the ability's data and range, and both key commands should be used for both teams.

CastTarget has two faults in how it picks a unit. The test `(a.target == "Ennemy") == enemy` knows only two cases, so every ability whose target is not "Ennemy" is restricted to units of the caster's owner. The declaration of TAbility says otherwise: "Friendly" means friends, but any text other than the three named ones means any unit. An ability of that kind never reaches an enemy in the soak.

The second fault is the range. The loops walk a square reaching `range` cells in both axes, and the first suitable occupant is returned without measuring how far away it is. For a range of 5, a unit offset by (5, 5) is about 7.07 cells away, which CellDistance rounds to 7, yet today it is returned. Cast probably refuses such a target, so that draw is wasted. A large unit can also be found by an edge of its footprint while its centre lies further out. With a CellDistance check against `range`, the unit at (5, 5) is skipped and the scan goes on to a nearer one. A diagonal neighbour still passes at range 1, because 1.41 rounds to 1.

The key-driven casts have a parity problem. The team is `Teams[k % 2]`, and the choice between F4 and 'A' is also made on `k % 2`. So draws 0 and 2 always press F4 for the first team, and draws 1 and 3 always use 'A' for the second. The local player's units are probably the first team, which means that ability targeting by mouse is never tried with the player's own Zergling. Choosing by `k < 2` separates the two: draws 0 and 1 press F4, one for each team, and draws 2 and 3 use 'A', again one for each team. Draw 2, for example, changes from F4 to 'A' for the first team, while draw 1 changes from 'A' to F4 for the second.

I considered calling CanCast inside the scan instead of spelling out the rule. It probably also weighs the caster's mana, and it may set a warning on refusal, which would have to be checked first. It would also let the soak pick its targets by the very rule it is exercising. A small predicate that follows the documented meaning of `target` is clearer, and CellDistance is the measure the game already provides for distances between units. The Self case still returns the caster before the scan starts, so the predicate does not need to handle it.

Nobody runs this program as a test, so the check is a run by hand that still ends in a pass. The random sequence will diverge from earlier runs because different casts succeed, so per-minute counts are not comparable one to one. If a test were written, it should pin that an any-unit ability accepts an enemy, that "Friendly" refuses one, and that a unit at (5, 5) is refused at range 5.

@@ -381,8 +381,18 @@
   }
 }
 
-// A unit within range cells of the caster that the ability accepts, from a
-// scan of the grid starting at a random corner; null when none.
+// Whether the ability's target kind allows t: "Ennemy" an enemy, "Friendly" a
+// friend, anything else any unit ("Self" never gets here: see CastTarget).
+bool TargetKindAllows(const TAbility& a, const TUnit& caster, const TUnit& t) {
+  const bool enemy = t.Owner != caster.Owner;
+  if (a.target == "Ennemy") return enemy;
+  if (a.target == "Friendly") return !enemy;
+  return true;
+}
+
+// A unit within range cells of the caster (by CellDistance, between centres)
+// that the ability accepts, from a scan of the square around the caster
+// starting at a random cell; null when none.
 TUnit* CastTarget(TUnit& caster, const TAbility& a) {
   if (a.target == "Self") return &caster;
   const int32_t range = std::max(a.range, 1);
@@ -394,8 +404,9 @@
       if (!Map.Inside(x, y)) continue;
       TUnit* t = Map.Tile(x, y).Occupant;
       if (!t || t->Dead) continue;
-      const bool enemy = t->Owner != caster.Owner;
-      if ((a.target == "Ennemy") == enemy) return t;
+      // The square's corners, and the centre of a large unit, can be too far.
+      if (CellDistance(caster, *t) > range) continue;
+      if (TargetKindAllows(a, caster, *t)) return t;
     }
   return nullptr;
 }
@@ -405,7 +416,7 @@
 }
 
 // Abilities: Cast for most, F4 and the 'A' key with a left release for some
-// Zerglings (the player's ways).
+// Zerglings of both teams (the player's ways).
 void Casting() {
   for (int k = 0; k < CastsPerSecond; ++k) {
     TTeamView& v = Teams[static_cast<size_t>(k % 2)];
@@ -413,11 +424,13 @@
     TUnit& c = *v.mobile[static_cast<size_t>(RandomInt(0, static_cast<int>(v.mobile.size()) - 1))];
     if (c.Dead || c.Attributes.spells.empty()) continue;
     const double mp = c.MP;
+    // The team alternates with k, so the key must not: draws 0 and 1 press F4,
+    // 2 and 3 use 'A', one of each per team.
     if (c.Attributes.name == CreatureTypeName && k < 4) {
       const int32_t index = IndexOf(&c);
       ClearSelection();
       AddToSelection(index);
-      if (k % 2 == 0) {
+      if (k < 2) {
         KeyCommand(VK::F4);
       } else if (c.Attributes.spells.size() > 1) {
         TUnit* t = CastTarget(c, *c.Attributes.spells[1]);
